In LegacyView, the rules for which ad state may follow which are buried in changeState(), mixed with the work each step does and written in three different forms. setReady() also serves as a shortcut: load() uses it to announce READY again, and the hidden callbacks use it to return to NONE. To see whether a step is legal, a reader has to trace the whole switch. Make the legal order of states readable in one place, apart from the effects, and keep setReady() for the end of a request. Callers and listeners must notice no difference.

The state machine has four states, and changeState() is where m_state moves. Today that function answers two questions at once: whether a step is allowed from the current state, and what has to happen when it is taken. Both answers sit inside the same switch, so neither can be read without the other. This order of states is the core of what the view does, so I want it stated plainly.

The rules also take different forms. NONE has no check beyond the early return for an unchanged state. REQUESTING and DISPLAYED test for the wrong predecessor and return. AVAILABLE tests for the right predecessor and assigns inside the if, then falls to the break. Each form is correct, but a reader has to work out three times that they all express the same idea, namely which state may come before this one.

The second awkwardness is setReady(). Its parameter says whether there is an ad, which suits a completed request. But load() also calls setReady(true) when the state is already AVAILABLE, relying on changeState() doing nothing for an unchanged state and on the check after it to send READY. The three hidden callbacks call setReady(false), although no request has ended there; they only want the state back at NONE.

I want a file-local predicate, hasStep(from, to), that holds the whole order and nothing else. It is a pure function of two states, so it reads as a table: NONE from every other state, REQUESTING from NONE, AVAILABLE from REQUESTING, DISPLAYED from AVAILABLE. It belongs in the anonymous namespace, because it needs no member access and LegacyView::AdState is public. The class declaration therefore stays as it is.

An actual array of allowed pairs would be the obvious alternative. I prefer a switch over the target state, because each case can carry a short reason and the compiler can warn if a new enumerator is missing. A four-by-four matrix of booleans would need its own legend, and the reasons would end up away from the values. The return after the switch covers a value outside the enumeration, for which the present switch also does nothing.

The request permit stays out of the predicate. m_mayRequest is not a state; it spaces requests over time, and it is used up when a request starts. Putting it into hasStep() would either give the function a third argument that matters for one case or make it a member with side effects. So changeState() asks hasStep() first, then for REQUESTING alone checks the permit and clears it.

After those checks, changeState() assigns m_state once for every step, and the switch that follows contains effects only. The order matters here. The present code sets the state and the permit before m_ad->request(), so that a completion reported from inside that call finds REQUESTING. It also sets DISPLAYED before m_ad->show(). A single assignment ahead of the switch keeps both properties, and I keep the reason in a comment, since someone could otherwise move the assignment below the effects.

One small order does change: m_timer.cancel() now runs after the state and the permit are set rather than before. Cancelling a nimbl::Timer only makes a waiting expiry reach nothing and does not run the handler, so nothing can observe the difference. It still happens before m_ad->request(), which is the call that may report back into the view.

Take a view that is DISPLAYED when its banner reports a completed request with an ad, so ok is true. Today setReady() calls changeState(AVAILABLE), the early return does not apply because DISPLAYED is not AVAILABLE, and the inner if fails, so m_state stays DISPLAYED and no READY is sent. With the new code hasStep(DISPLAYED, AVAILABLE) is false, changeState() returns at its first line, and the check in setReady() again sends nothing.

Now take load() on a view that is AVAILABLE. Today it calls setReady(true), changeState(AVAILABLE) returns at once because the state is unchanged, and the listener hears READY once. In the new code load() tells the listener READY directly. The result is the same single call with the same view and state, but the line now says what it does instead of pretending that a request has just completed.

For the hidden callbacks, setReady(false) amounts to changeState(NONE), because the state afterwards is NONE and the READY check cannot pass. Calling changeState(NONE) directly is therefore equivalent, and HIDDEN still goes to the listener afterwards. The comment in onBannerHidden() explains that a reset() from the listener must cancel the timer that was just started; it names setReady(), so it has to name changeState() instead. In the expandable's callback, m_expanded is still cleared between the two calls.

I deliberately leave the breadth of the step to NONE alone. A failed completion that arrives while the ad is DISPLAYED takes the view to NONE today, and it will still do so, because hasStep() accepts NONE from every other state. Narrowing that could leave a view stuck in DISPLAYED if a facade fails to fetch during show() and never reports hidden. That is a question of behaviour, and it should not slip in with a restructuring.

The file's opening comment describes changeState() as ignoring steps that do not follow from the current state. That remains true, but it should point to hasStep() for the list of steps, since that is now where a reader finds it. setReady() gets a comment of its own saying that it marks the end of a request, and the remark about a completion during DISPLAYED moves there from the switch.

Existing tests of the view should pass unchanged, since the listener hears the same calls in the same order. The cases worth pinning down are the refused steps: show() before any ad has arrived stays out of DISPLAYED, a second load() while REQUESTING makes no second request, and a successful completion while DISPLAYED sends no READY. A second load() while AVAILABLE should send exactly one more READY. A listener that calls reset() on HIDDEN should probably also be covered, as that case depends on the order in the hidden callbacks.

@@ -2,9 +2,9 @@
  * Runs a banner, interstitial or expandable ad of the ads SDK as a View. load() creates the SDK ad
  * and asks for content, and the SDK's callbacks then drive a small state machine: NONE,
  * REQUESTING, AVAILABLE, DISPLAYED, and back to NONE once the ad is hidden or its request fails.
- * changeState() is the one place where m_state moves, and it ignores a step that does not follow
- * from the current state. m_mayRequest and m_timer space the requests by the reply's display
- * interval.
+ * hasStep() lists the steps that the machine has, and changeState() takes them: it is the one place
+ * where m_state moves, and it ignores any other step. m_mayRequest and m_timer space the requests
+ * by the reply's display interval.
  */
 #include <ads/Ads.h>
 #include <ads/Banner.h>
@@ -43,6 +43,27 @@
     return true;
 }
 
+/// Whether the view's state machine has a step from `from` to `to`; no state has a step to itself. This is
+/// the whole order of the states. The permit that spaces the requests is no part of it: changeState() asks
+/// for that one separately.
+bool hasStep(LegacyView::AdState from, LegacyView::AdState to) {
+    switch (to) {
+    case LegacyView::NONE:
+        // From every other state: a failed request ends here, and so does an ad that was hidden.
+        return from != LegacyView::NONE;
+    case LegacyView::REQUESTING:
+        // One request at a time, and none while an ad waits to be shown or is on screen.
+        return from == LegacyView::NONE;
+    case LegacyView::AVAILABLE:
+        // Only a request that the view waits for makes an ad available.
+        return from == LegacyView::REQUESTING;
+    case LegacyView::DISPLAYED:
+        // Only an ad that has arrived can be shown.
+        return from == LegacyView::AVAILABLE;
+    }
+    return false;
+}
+
 } // namespace
 
 LegacyView::LegacyView(ViewListener* listener) : View(listener, &LegacyView::canHandle) {
@@ -64,7 +85,7 @@
     if (!m_ad)
         return;
     if (m_state == AVAILABLE)
-        setReady(true);
+        listener()->stateChanged(this, nimbl::ads::AdState::READY);
     else
         changeState(REQUESTING);
 }
@@ -127,40 +148,40 @@
 }
 
 void LegacyView::changeState(AdState state) {
-    if (state == m_state)
-        return;
+    if (!hasStep(m_state, state))
+        return;
+    if (state == REQUESTING) {
+        // A request also needs the permit in m_mayRequest, which it uses up; startTimer(),
+        // timerHandler() or reset() gives the next one.
+        if (!m_mayRequest)
+            return;
+        m_mayRequest = false;
+    }
+
+    // The state moves before the effects below, because the ad may report back from within them: a
+    // completion reported from within request() must find REQUESTING.
+    m_state = state;
+
     switch (state) {
     case NONE:
-        m_state = NONE;
         startTimer();
         break;
     case REQUESTING:
-        // Allowed only from NONE and with the permit in m_mayRequest, which this step uses up;
-        // startTimer(), timerHandler() or reset() gives the next one. State and permit are set
-        // before request(), so a completion reported from within that call finds REQUESTING.
-        if (m_state != NONE || !m_mayRequest)
-            return;
         m_timer.cancel();
-        m_state = REQUESTING;
-        m_mayRequest = false;
         m_ad->request();
         break;
     case AVAILABLE:
-        // A completion that arrives in another state, such as DISPLAYED, is ignored, and
-        // setReady() then reports no READY.
-        if (m_state == REQUESTING)
-            m_state = AVAILABLE;
+        // Nothing to do for the ad itself; setReady() tells the listener.
         break;
     case DISPLAYED:
-        if (m_state != AVAILABLE)
-            return;
-        m_state = DISPLAYED;
         m_ad->show();
         listener()->stateChanged(this, nimbl::ads::AdState::SHOWN);
         break;
     }
 }
 
+// The end of a request, with an ad or without. An ad that arrives while another is DISPLAYED leaves
+// the state as it is, and no READY is reported for it.
 void LegacyView::setReady(bool ok) {
     changeState(ok ? AVAILABLE : NONE);
     if (m_state == AVAILABLE)
@@ -225,19 +246,19 @@
 
 void LegacyView::onBannerHidden(::ads::Banner&) {
     // The state returns to NONE before the listener hears HIDDEN, because the listener may answer
-    // with reset(), which must cancel the timer that setReady() has just started.
-    setReady(false);
+    // with reset(), which must cancel the timer that changeState() has just started.
+    changeState(NONE);
     listener()->stateChanged(this, nimbl::ads::AdState::HIDDEN);
 }
 
 void LegacyView::onExpandableHidden(::ads::Expandable&) {
-    setReady(false);
+    changeState(NONE);
     m_expanded = false;
     listener()->stateChanged(this, nimbl::ads::AdState::HIDDEN);
 }
 
 void LegacyView::onInterstitialHidden(::ads::Interstitial&) {
-    setReady(false);
+    changeState(NONE);
     listener()->stateChanged(this, nimbl::ads::AdState::HIDDEN);
 }
 
